The world benchmarks time the connectivity build and its all-pairs Dijkstra baseline at one size only, the 400-room grid. That shows which is faster on a full mine, but not how either grows with the number of rooms, and most mines are smaller.

We want both also timed on square grids of 25, 100 and 225 rooms. Every row of the two should state its room count and a rate of room pairs per second, so that sizes compare directly. The existing benchmark names and the 400-room runs stay, and the lookup benchmarks must still measure the 400-room mine whatever ran before them.

The connectivity build is timed by BM_MakeBOA_400Rooms and its baseline by BM_Baseline_AllPairsDijkstra. Both call MakeGridMine, which takes no argument and reads GRID, fixed at 20. So the only comparison available is at 400 rooms, and nothing says whether the gap between the two narrows or widens on a smaller mine.

Size matters here because both sides fill an answer for every pair of rooms. From 25 to 400 rooms the number of pairs goes from 625 to 160000, a factor of 256. An approach with a high fixed cost can look good at the top of that range and poor at the bottom. One measurement cannot separate the fixed cost from the cost per pair.

The natural place for the size is MakeGridMine, as a parameter called side. Every use of GRID inside it has to follow, including the two in the portal_of lambda, which therefore captures side. That lambda works out which portal number the neighbour uses for the shared opening, so a missed GRID there would link rooms to the wrong portal without any compile error.

Take the corner i = 4, k = 4. Today it is room 84, in the interior of the grid, with portals to rooms 83, 85, 64 and 104. With side 5 it becomes room 24, and it has just two portals, to rooms 23 and 19. Room 19 sits at i = 4, k = 3 on the max x edge, so its openings are -x, -z and +z, and portal_of(4, 3, 3) gives 2. If the lambda still compared with GRID - 1, it would count a +x opening that does not exist and give 3, which is past the end of that room's portals.

The upper limit stays where it is. MAX_ROOMS is 400, which is exactly GRID x GRID, so side may not exceed GRID, and the comment on MakeGridMine says so. The sizes I register are 5, 10 and 15, all below that limit. The test kit also has a MakeRoomGrid that takes a side, but this function already clears the objects and the terrain and computes the boxes, so extending it is the smaller step.

Repeated set-up needs some care. AABB_room_checksums remembers the geometry each room's boxes were built for, and ComputeAABB(true) rebuilds only the rooms whose checksum changed. A room that is freed and made again identically would probably keep its stored checksum and be skipped, leaving its new faces without boxes. The 400-room build uses Iterations(3), so the library enters it once per repetition, but a benchmark with a free iteration count is entered several times with the same mine. I therefore zero the checksums before ComputeAABB, as the box benchmark in this program already does.

For the benchmarks themselves, the obvious route is to attach arguments to the two existing functions. I decide against it because the library appends arguments to the reported name, so anyone filtering or comparing by the present names would lose their rows. Instead the bodies move into RunMakeBOA and RunAllPairsDijkstra, which take side. The existing functions call them with GRID and keep their registration, and two new functions with the suffix _BySide pass state.range(0).

Inside the timed loop of the build run, the one thing besides the grid that depends on the size is the table entry handed to DoNotOptimize. Today it is BOA_next_room_table[0][399]. With side 5 it is BOA_next_room_table[0][24], the far corner of the smaller mine. Setting BOA_mine_checksum to 0 in each iteration still forces a full rebuild, since MakeBOA rebuilds whenever the mine checksum differs from it.

The baseline needs no change to its search. It takes its room count from n and sizes its vectors with it, so n = side * side is sufficient there. It also calls MakeBOA before the timed loop, because the search reads BOA_cost_table, and that call now runs on the mine of the requested size.

Raw times at different sizes are hard to compare by eye, so both runs report two counters through CountRooms. The rooms counter keeps the value 400 that the 400-room build reports now, and the baseline gains it. The pairs counter uses kIsIterationInvariantRate with n * n, so it reads as room pairs finished per second. If the rate is flat across sizes, the cost per pair is constant; if it falls as the mine grows, each pair is getting dearer. The two 400-room rows therefore print one or two more columns than today, which is intended, because they are the last point of each series.

The new rows do not pin three iterations. A 25-room build handles 625 pairs, and three passes over so little work would probably be dominated by timer noise. Leaving the count to the library gives the small mines enough repetitions, and I report them in microseconds because milliseconds would round away most of the digits. The 400-room rows keep milliseconds and Iterations(3).

The lookup benchmarks are the part that could break silently. Each holds a static BuiltMine, built on the first entry and never again. While every grid had 400 rooms, another build left the same connectivity tables behind. Once a 25-room build can run between two entries of a lookup benchmark, for instance when repetitions are interleaved in random order, the static would leave the small mine in place. A random pair such as rooms 300 and 17 would then name a room that is not in use, and BOAGetNextRoom returns 0 for that, so the benchmark would time the early exit rather than the lookup.

Making BuiltMine an ordinary local in the three lookup functions removes that dependence on order, because every entry builds the GRID-sized mine first. The price is one 400-room build per entry, and it falls before the state loop, so it is not part of the measured time. I considered remembering the side that was built last and rebuilding only on a mismatch, but the sixty-face benchmarks also replace the rooms and would have to update that record too.

This is a benchmark program, so what I would check is its output. Each of the two new series should have three rows, named with side:5, side:10 and side:15 and showing 25, 100 and 225 rooms. The existing names should still appear, with 400 rooms on both 400-room rows. It is also worth running the whole program with repetitions interleaved and confirming that the three lookup rows stay close to what they show when run alone.

@@ -1,8 +1,8 @@
 // World speed, each beside a baseline in the same run: building the connectivity tables of a
-// 400-room mine (a 20 x 20 grid of rooms) against all-pairs Dijkstra over the same graph writing the
-// same next rooms and flag bits; next-room and path-distance lookups against a bare index into the
-// table; and the full box and sector computation of 400 rooms of 60 faces against the same passes
-// done plainly.
+// 400-room mine (a 20 x 20 grid of rooms), and of grids of 25, 100 and 225 rooms to show how the
+// cost grows, against all-pairs Dijkstra over the same graph writing the same next rooms and flag
+// bits; next-room and path-distance lookups against a bare index into the table; and the full box
+// and sector computation of 400 rooms of 60 faces against the same passes done plainly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,31 +22,34 @@
 
 namespace {
 
-constexpr int GRID = 20;  // GRID x GRID rooms
-
-// Rooms 20 units wide in the x-z plane, each opening into its 4 neighbours through whole faces.
-void MakeGridMine() {
+constexpr int GRID = 20;  // rooms along each side of the full mine: GRID x GRID = MAX_ROOMS
+
+// side x side rooms (side at most GRID), 20 units wide in the x-z plane, each opening into its 4
+// neighbours through whole faces.
+void MakeGridMine(int side) {
   ks_test::ClearKitRooms();
   InitObjects();
   memset(Terrain_cells, 0, sizeof Terrain_cells);
   // Portal numbers by direction: in the order -x, +x, -z, +z of the neighbours a room has.
-  auto portal_of = [](int i, int k, int dir) {
+  auto portal_of = [side](int i, int k, int dir) {
     int n = 0;
-    const bool has[4] = {i > 0, i<GRID - 1, k> 0, k < GRID - 1};
+    const bool has[4] = {i > 0, i < side - 1, k > 0, k < side - 1};
     for (int d = 0; d < dir; d++) n += has[d];
     return n;
   };
-  for (int k = 0; k < GRID; k++)
-    for (int i = 0; i < GRID; i++) {
+  for (int k = 0; k < side; k++)
+    for (int i = 0; i < side; i++) {
       std::vector<ks_test::KitPortal> p;
-      const int r = i + k * GRID;
+      const int r = i + k * side;
       if (i > 0) p.push_back({ks_test::KIT_BOX_MIN_X, r - 1, portal_of(i - 1, k, 1)});
-      if (i < GRID - 1) p.push_back({ks_test::KIT_BOX_MAX_X, r + 1, portal_of(i + 1, k, 0)});
-      if (k > 0) p.push_back({ks_test::KIT_BOX_MIN_Z, r - GRID, portal_of(i, k - 1, 3)});
-      if (k < GRID - 1) p.push_back({ks_test::KIT_BOX_MAX_Z, r + GRID, portal_of(i, k + 1, 2)});
+      if (i < side - 1) p.push_back({ks_test::KIT_BOX_MAX_X, r + 1, portal_of(i + 1, k, 0)});
+      if (k > 0) p.push_back({ks_test::KIT_BOX_MIN_Z, r - side, portal_of(i, k - 1, 3)});
+      if (k < side - 1) p.push_back({ks_test::KIT_BOX_MAX_Z, r + side, portal_of(i, k + 1, 2)});
       const float x = 20.0f * static_cast<float>(i), z = 20.0f * static_cast<float>(k);
       ks_test::MakeBoxRoomWithPortals(r, {x, 0, z}, {x + 20, 20, z + 20}, p);
     }
+  // The same grid is made again by later runs: forget the stored checksums so no room is skipped.
+  memset(AABB_room_checksums, 0, sizeof AABB_room_checksums);
   ComputeAABB(true);
 }
 
@@ -57,26 +60,41 @@
   }
 } g_quiet;
 
-void BM_MakeBOA_400Rooms(benchmark::State& state) {
-  MakeGridMine();
+// What a build of a side x side mine reports: its rooms, and the pairs of rooms finished per
+// second, a rate that compares directly between mines of different sizes.
+void CountRooms(benchmark::State& state, int side) {
+  const double n = side * side;
+  state.counters["rooms"] = n;
+  state.counters["pairs"] = benchmark::Counter(n * n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunMakeBOA(benchmark::State& state, int side) {
+  MakeGridMine(side);
+  const int last = side * side - 1;
   for (auto _ : state) {
     BOA_mine_checksum = 0;
     MakeBOA();
-    benchmark::DoNotOptimize(BOA_next_room_table[0][GRID * GRID - 1]);
-  }
-  state.counters["rooms"] = GRID * GRID;
-}
+    benchmark::DoNotOptimize(BOA_next_room_table[0][last]);
+  }
+  CountRooms(state, side);
+}
+
+void BM_MakeBOA_400Rooms(benchmark::State& state) { RunMakeBOA(state, GRID); }
 BENCHMARK(BM_MakeBOA_400Rooms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same build on mines of 25, 100 and 225 rooms.
+void BM_MakeBOA_BySide(benchmark::State& state) { RunMakeBOA(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MakeBOA_BySide)->ArgName("side")->DenseRange(5, 15, 5)->Unit(benchmark::kMicrosecond);
 
 // Baseline: Dijkstra with a binary heap from every room over the same portal graph and costs,
 // writing what the build writes for every pair: the first room on the way and the blockage (a door
 // room on the way or a portal blocked at run time), sound (way no longer than 400) and robot
 // (a small portal on the way) bits, each carried down the search tree from the parent.
-void BM_Baseline_AllPairsDijkstra(benchmark::State& state) {
-  MakeGridMine();
+void RunAllPairsDijkstra(benchmark::State& state, int side) {
+  MakeGridMine(side);
   BOA_mine_checksum = 0;
   MakeBOA();
-  const int n = GRID * GRID;
+  const int n = side * side;
   std::vector<uint16_t> table(static_cast<size_t>(n) * n);
   std::vector<float> dist(n);
   std::vector<int> first(n), order;
@@ -119,8 +137,20 @@
     }
     benchmark::DoNotOptimize(table.data());
   }
-}
+  CountRooms(state, side);
+}
+
+void BM_Baseline_AllPairsDijkstra(benchmark::State& state) { RunAllPairsDijkstra(state, GRID); }
 BENCHMARK(BM_Baseline_AllPairsDijkstra)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline of BM_MakeBOA_BySide, on the same mines.
+void BM_Baseline_AllPairsDijkstra_BySide(benchmark::State& state) {
+  RunAllPairsDijkstra(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_AllPairsDijkstra_BySide)
+    ->ArgName("side")
+    ->DenseRange(5, 15, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<std::pair<int, int>> RandomPairs() {
   std::vector<std::pair<int, int>> pairs;
@@ -134,16 +164,18 @@
   return pairs;
 }
 
+// The full mine with its tables, for the lookups. Made anew by every run of a lookup benchmark (not
+// kept static): a build benchmark run in between may have left a smaller mine.
 struct BuiltMine {
   BuiltMine() {
-    MakeGridMine();
+    MakeGridMine(GRID);
     BOA_mine_checksum = 0;
     MakeBOA();
   }
 };
 
 void BM_BOAGetNextRoom(benchmark::State& state) {
-  static BuiltMine mine;
+  const BuiltMine mine;
   const auto pairs = RandomPairs();
   size_t i = 0;
   for (auto _ : state) {
@@ -154,7 +186,7 @@
 BENCHMARK(BM_BOAGetNextRoom);
 
 void BM_Baseline_TableIndex(benchmark::State& state) {
-  static BuiltMine mine;
+  const BuiltMine mine;
   const auto pairs = RandomPairs();
   size_t i = 0;
   for (auto _ : state) {
@@ -165,7 +197,7 @@
 BENCHMARK(BM_Baseline_TableIndex);
 
 void BM_BOAGetPathDistance(benchmark::State& state) {
-  static BuiltMine mine;
+  const BuiltMine mine;
   const auto pairs = RandomPairs();
   size_t i = 0;
   for (auto _ : state) {
